The device time tests format a time with a single non-zero hour offset, +2, and no test uses a negative one. Local times west of Greenwich are therefore unchecked when formatting and when parsing. Please cover negative offsets in both directions. Please also check that a local time parses back to the same device seconds for whole-hour offsets from -12 to 11 that stay within the day.

The `cases` table in `Examples` pairs device seconds with an hour offset and the expected text, but its only non-zero offset is 2. On the parsing side, the only check with an offset reads a 1980 date with offset 1 and expects `3723 - 3600`. That date lies before the epoch, so its day part counts as 0 and the check says nothing about an offset combined with a real date. The offset is a signed `qint16`, yet a sign error or an unsigned conversion that affects only negative values would pass all of these lines.

I extend the existing table, because its loop already passes `c.hours` to `Format_Garmin_Time`. The value 479721909 is already there as 08:05:09 on 2005/03/14. With offset -5 it must read "2005/03/14-03:05:09", and with -8 it must read "2005/03/14-00:05:09". The present lines ask about neither. The reverse checks use literal texts: "2005/03/14-03:05:09" with offset -5 must give 479721909 again, as must the +2 and -8 texts with their own offsets. I do not parse inside the table loop, because the row for -1 is formatted as "1989/12/31-00:00:01". That text stands for one second after the epoch, so it should not parse back to -1.

A few literals do not show that the two functions are inverse over the whole span of offsets, so I also want a separate test, `HourOffsets`. For each offset it compares the text with an independently built one and then parses that text with the same offset. The text comparison matters, because a round trip alone would still pass if both functions ignored the offset or applied it with the wrong sign. The date part comes from `QDate` and the hour is simply `12 + hours`, so the expectation does not depend on the codec.

The base time is 12:05:09, so offsets from -12 to 11 give hours 00 to 23 and the date never changes. This matters at both ends. On day 0, offset -12 leaves 309 seconds, which is still not negative, and the text is "1989/12/31-00:05:09". On day 21974, offset 11 gives "2050/02/28-23:05:09", which is inside the last day that the neighbouring check formats. One day later the conversion no longer matches the calendar: `Date_From_Days(21975, ...)` is expected to give 2 March 2050. An offset that crosses midnight there would test that known deviation and not the offset. Days 1 and 5552 add the first day of 1990 and the date used in the table.

The largest value of `t`, on day 21974, is about 1.9 billion and fits `qint32`, so the arithmetic in the test does not overflow. `Format_Garmin_Time` probably adds the offset in seconds before it splits off the date, and `Parse_Garmin_Time` subtracts it, as the 1980 check suggests. The new expectations should therefore hold without any change to the codec. I use `ASSERT_EQ` with the day and the offset in the message, so that a failure names the exact combination and stops there.

@@ -15,9 +15,14 @@
     const char* text;
   } cases[] = {{0, 0, "1989/12/31-00:00:00"},         {86399, 0, "1989/12/31-23:59:59"},
                {86400, 0, "1990/01/01-00:00:00"},     {479721909, 0, "2005/03/14-08:05:09"},
-               {479721909, 2, "2005/03/14-10:05:09"}, {-1, 0, "1989/12/31-00:00:01"}};
+               {479721909, 2, "2005/03/14-10:05:09"}, {-1, 0, "1989/12/31-00:00:01"},
+               {479721909, -5, "2005/03/14-03:05:09"}, {479721909, -8, "2005/03/14-00:05:09"}};
   for (const auto& c : cases) EXPECT_EQ(Codec::Format_Garmin_Time(c.seconds, c.hours), c.text);
   EXPECT_EQ(Codec::Parse_Garmin_Time("1980/06/01-01:02:03", 1), 3723 - 3600);
+  // The offset is taken off again when a local time is read, whichever its sign.
+  EXPECT_EQ(Codec::Parse_Garmin_Time("2005/03/14-10:05:09", 2), 479721909);
+  EXPECT_EQ(Codec::Parse_Garmin_Time("2005/03/14-03:05:09", -5), 479721909);
+  EXPECT_EQ(Codec::Parse_Garmin_Time("2005/03/14-00:05:09", -8), 479721909);
   EXPECT_EQ(Codec::Parse_Garmin_Time("", 0), 0);
   EXPECT_EQ(Codec::Days_From_Date(12, 30, 1989), 0);  // before the epoch: day 0
   qint16 m, d, y;
@@ -45,6 +50,24 @@
     ASSERT_EQ(Codec::Parse_Garmin_Time(Codec::Format_Garmin_Time(t, 0), 0), t);
   }
   EXPECT_EQ(Codec::Format_Garmin_Time(21974 * 86400 + 86399, 0), "2050/02/28-23:59:59");
+}
+
+// A local time shows the device time moved by the offset, and reads back to the same device
+// time. The base is 12:05:09, so that every offset here stays within the day: the first and
+// the last day of the exact range can then be used too.
+TEST(DeviceTime, HourOffsets) {
+  const QDate epoch(1989, 12, 31);
+  for (qint32 days : {0, 1, 5552, 21974}) {
+    const QString date = epoch.addDays(days).toString("yyyy/MM/dd");
+    const qint32 t = days * 86400 + 12 * 3600 + 309;
+    for (qint16 hours = -12; hours <= 11; ++hours) {
+      const QString expected =
+          QString("%1-%2:05:09").arg(date).arg(12 + hours, 2, 10, QLatin1Char('0'));
+      const QString text = Codec::Format_Garmin_Time(t, hours);
+      ASSERT_EQ(text, expected) << days << " days, offset " << hours;
+      ASSERT_EQ(Codec::Parse_Garmin_Time(text, hours), t) << days << " days, offset " << hours;
+    }
+  }
 }
 
 TEST(DeviceReports, VoltagesAndDisplay) {
